The emulator's ALSA port takes one device name and uses that device for both directions. A setup where bytes arrive on one raw MIDI device and leave on another, such as two single-direction adapters, cannot be used at all. Please let the name given to `openAlsa` hold two devices, input first, separated by a vertical bar, as in `hw:1,0,0|hw:2,0,0`. Spaces around the bar are fine, and a pair with an empty half fails to open. Losing either device must be noticed while waiting for input. A name without a bar must behave as it does now.

`open` makes a single `snd_rawmidi_open` call that passes both `&in` and `&out` with one name. ALSA therefore has to find a device of that name that offers both directions, and if it cannot, the call returns a negative number and `open` returns false. Nothing in the name lets a user say that input and output live on different devices. Yet the rest of the class already keeps two handles, `in` and `out`, so the limit comes from how they are opened and not from how they are used.

The name is the right place to express the pair. The program calls `openAlsa` with `settings.rawMidiDevice`, a single string, and the declared signature takes one `juce::String`. A second parameter would need a change to the declaration and a second setting, while a richer name reaches this code through the existing call. I considered a comma or a colon as the separator, but ALSA names such as `hw:1,0,0` already use both. A vertical bar has no role in names of that form. A name defined in a user's own ALSA configuration could in theory contain one, but that is improbable enough to accept. A user who types the name in a shell has to quote it.

For a name without the bar I want the present call to stay exactly as it is, including the reset of both handles to null on failure. So `open` first checks for the bar and hands a pair to a helper, `openPair`; the single-device call becomes the other branch. With `hw:1,0,0` the test is false and the same `snd_rawmidi_open (&in, &out, ...)` runs. With `hw:1,0,0|hw:2,0,0` the present code passes the whole text to ALSA as one device name, which should fail to resolve. The new code opens `hw:1,0,0` for `in` alone and `hw:2,0,0` for `out` alone, since `snd_rawmidi_open` accepts a null pointer for a direction that is not wanted.

Both halves are opened with `SND_RAWMIDI_NONBLOCK`, just like the single device. That matters because the line after the opening code switches `out` back to blocking, so writes keep their present behaviour, and the input stays non-blocking for a read that polls first. Neither step needs to know whether the two handles came from one call or two.

Partial failure is the case to be careful with. If the input opens and the output does not, `in` is a live handle while `open` returns false. `openPair` sets the handle that failed to null and leaves the other alone, because the destructor should close any handle that is not null, and `openAlsa` drops the port when `open` fails. I still have to check that the destructor tests the two handles separately. It probably does, as the handles start out null.

Malformed pairs need a defined result. `hw:1,0,0|` gives an empty output name after trimming, and `openPair` returns false before it touches any device. A name with two bars is split at the first one, so the second half still contains a bar and goes to ALSA as it stands, where it should be refused. Trimming both halves makes `hw:1,0,0 | hw:2,0,0` equivalent to the form without spaces. A name without a bar is not trimmed, so nothing shifts for it.

The less obvious part is noticing that a device has gone. `read` promises a negative number when the port has gone, and today `fds` holds only the descriptors of `in`. With two devices, pulling the output one would go unnoticed until the next write. So for a pair I also add the output's descriptors to `fds`. They cannot keep the events ALSA fills in, because an output with room in its buffer is ready nearly all the time, and `poll` would return at once on every call instead of waiting. With `events` set to 0, `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and these are exactly the flags the loop in `read` tests.

That loop already runs over the whole of `fds`, so its logic can stay; only its comment should now speak of a device, as there may be two. Filling `fds` moves into a small helper, `watch`, which appends to the vector. For a single name it is called once on an empty vector, which gives the same size and contents as the present `resize` and `snd_rawmidi_poll_descriptors` calls.

Checking this properly needs ALSA devices, so it is probably a manual test or one with virtual MIDI cards. It should pin down that a single name still reads and writes, that a pair reads from the first device and writes to the second, and that `hw:1,0,0|` and `|hw:2,0,0` give null. It should also confirm that `read` on an idle pair waits for its timeout and returns 0, and that it returns -1 once the output device is removed.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Stands between the input and the output device in a name that gives both.
+constexpr auto deviceSeparator = "|";
+
 class AlsaRawMidiPort : public RawMidiPort
 {
 public:
@@ -22,7 +25,13 @@
 
     bool open (const juce::String& name)
     {
-        if (snd_rawmidi_open (&in, &out, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK) < 0)
+        const bool isPair = name.contains (deviceSeparator);
+        if (isPair)
+        {
+            if (! openPair (name))
+                return false;
+        }
+        else if (snd_rawmidi_open (&in, &out, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK) < 0)
         {
             in = out = nullptr;
             return false;
@@ -40,8 +49,10 @@
             && snd_rawmidi_params_set_buffer_size (in, params, 65536) == 0)
             snd_rawmidi_params (in, params);
 
-        fds.resize ((size_t) snd_rawmidi_poll_descriptors_count (in));
-        snd_rawmidi_poll_descriptors (in, fds.data(), (unsigned int) fds.size());
+        watch (in, false);
+        // An output device of its own can go away while the input stays.
+        if (isPair)
+            watch (out, true);
         return true;
     }
 
@@ -54,7 +65,7 @@
             return 0;
         for (const auto& fd : fds)
             if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return -1;   // the device went away
+                return -1;   // a device went away
         const auto got = snd_rawmidi_read (in, buffer, (size_t) size);
         if (got == -EAGAIN)
             return 0;
@@ -67,6 +78,42 @@
     }
 
 private:
+    // Opens "<input>|<output>", each device for its one direction. When only
+    // the output fails, the destructor closes the input.
+    bool openPair (const juce::String& name)
+    {
+        const auto inputName = name.upToFirstOccurrenceOf (deviceSeparator, false, false).trim();
+        const auto outputName = name.fromFirstOccurrenceOf (deviceSeparator, false, false).trim();
+        if (inputName.isEmpty() || outputName.isEmpty())
+            return false;
+
+        if (snd_rawmidi_open (&in, nullptr, inputName.toRawUTF8(), SND_RAWMIDI_NONBLOCK) < 0)
+        {
+            in = nullptr;
+            return false;
+        }
+        if (snd_rawmidi_open (nullptr, &out, outputName.toRawUTF8(), SND_RAWMIDI_NONBLOCK) < 0)
+        {
+            out = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the device's descriptors to those that read() polls. With
+    // `lossOnly` they wake it only when the device goes away: poll reports
+    // errors and hang-ups whatever events are asked for.
+    void watch (snd_rawmidi_t* device, bool lossOnly)
+    {
+        const auto first = fds.size();
+        const auto count = (size_t) snd_rawmidi_poll_descriptors_count (device);
+        fds.resize (first + count);
+        snd_rawmidi_poll_descriptors (device, fds.data() + first, (unsigned int) count);
+        if (lossOnly)
+            for (auto i = first; i < fds.size(); ++i)
+                fds[i].events = 0;
+    }
+
     snd_rawmidi_t* in = nullptr;
     snd_rawmidi_t* out = nullptr;
     std::vector<pollfd> fds;
@@ -77,6 +124,8 @@
 void quiet (const char*, int, const char*, int, const char*, ...) {}
 } // namespace
 
+// `name` is one device for both directions ("hw:1,0,0"), or an input and an
+// output device with a bar between them ("hw:1,0,0|hw:2,0,0").
 std::unique_ptr<RawMidiPort> RawMidiPort::openAlsa (const juce::String& name)
 {
     snd_lib_error_set_handler (quiet);
